The database set tests check too little of what a set holds. After a copy, rename, rebuild or delete, they read back one entry's relative name, so a set that had lost attribute values would still pass. The comment at the top also says that rename and delete are refused while the database is open, but only a refused copy is tested. Please have the tests confirm that the Description values survive in each set the agent serves, that a rebuilt set passes the record check, and that a refused rename or delete leaves AXD intact.

The tests treat a set as good once the agent opens it and one relative name comes back. After the restart on AXT the read is `Rdn(c_)`, after the return to AXD it is `Rdn(b_)`, and after the rebuild it is `Rdn(a_)`. Each of these reads shows that one entry survives. None of them touches an attribute value, although values are most of what a directory set exists to keep.

A concrete case shows the gap. The fixture gives entry a the Description values "one" and "two", and entry b the value "three". Suppose the rebuild from AXD into AXT dropped "two". Under the present lines `checkRepair` returns 0, `selectDIB` returns 0, and `Rdn(a_)` is still `CN=a`, so the test passes. With the new comparison, `Strings(a_, description_)` yields one string where the vector read at the start holds two, and the test fails at that line.

I read the values from AXD at the start of each test and compare later reads with those vectors, rather than writing the texts out again. The fixture owns the texts, and what matters here is that a set operation preserves whatever AXD held. A comparison of two empty vectors would prove nothing, so I assert first that entry a has two values and entry b has one. The order should hold as well, because the rebuild is documented to copy records by row ID, and a copied set most probably keeps the order of its source.

The second gap is the refusal. The comment at the top promises that copy, select, rename and delete are refused while the database is open. The first test covers this for `copyDIB`, which answers `kInUse`. Its `selectDIB` call names AXO, which does not exist yet, and gets `kDatabaseNotFound`, so it says nothing about an open set. Rename and delete are the calls that would do the most harm to a live database, so they deserve a case of their own.

The new test calls `renameDIB` from AXD to AXO and `deleteDIB` on AXD while `state()` is 1, and expects `kInUse`, which is -131, from both. If `deleteDIB` wrongly returned 0 here, no present check would notice, whereas the new one reports 0 against -131. I infer this code for the two calls: its definition says that the set is open in this process, which is exactly the situation, and the copy already gets it.

A return code alone would not show that the refusal has no effect, so the test also looks at the result. `AXD.db` must still exist, `AXO.db` must not, the state must still be 1, and the values must read as before. The agent might still answer from a file that it holds open after the file's name is gone. For that reason the test then closes the agent and the store, checks that the current set is AXD and that `getDIBInfo` does not find AXO, and opens the agent again for another read.

The rebuild test needs one adjustment because of the reads at its start. Data reads open the database, and the set calls want it closed. `DDSCloseLocalAgent` is documented to close the local directory's store too, but the first test follows it with `store().close()`, and that call returns 0 when the database is closed already. I do the same here, so that the rebuild starts from a closed database in either case.

The record check currently runs on AXD only, before the rebuild. I run it on AXT as well, directly after the rebuild, and set `found` back to -1 first. Without that reset, the 0 left by the check of AXD would satisfy the expectation even if the second call never wrote its result. I stay with kind 1 and do not use the structure check of kind 2. Kind 2 also compares stored subordinate counts and derived columns, and whether the fixture's data satisfies all of that would have to be checked separately.

The rebuild should also leave its source alone, which nothing checks today. After reading AXT, the test closes the agent and the store, selects AXD and opens the agent again. It then compares both entries' values with the vectors from the start. The test therefore ends with the agent open, as it does now, so the fixture's teardown finds the state it is used to.

I considered moving the repeated comparison into a helper, but `Strings` and the entry IDs are protected members of the fixture, so a free function cannot reach them. A derived fixture could, but it would also change the suite name of the existing tests, and something that filters on `CiaTest` may depend on that name. Two plain comparisons at each place are short and name the entry that fails. The file now uses `std::vector` itself, so it includes `<vector>`, and `<string>` for the strings it already uses.

@@ -1,6 +1,10 @@
 // Database sets on real files: copy, select, rename and delete, refused
-// while the database is open, and the current set kept across a restart.
+// while the database is open, and the current set kept across a restart. The
+// Description values are read back from each set that the agent serves.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tree/agent.h"
@@ -27,6 +31,11 @@
   char axd[] = "AXD", axo[] = "AXO", axt[] = "axt", bad[] = "../x";
   // The agent's data reads open the database; set changes are then refused.
   EXPECT_EQ(Rdn(a_), u"CN=a");
+  // What AXD holds, to compare with the sets served below.
+  const std::vector<std::u16string> aValues = Strings(a_, description_);
+  const std::vector<std::u16string> bValues = Strings(b_, description_);
+  ASSERT_EQ(aValues.size(), 2u);
+  ASSERT_EQ(bValues.size(), 1u);
   EXPECT_EQ(store().state(), 1);
   EXPECT_EQ(store().copyDIB(axd, axo, true, nullptr, nullptr, nullptr, nullptr), treestore::kInUse);
   EXPECT_EQ(store().selectDIB(axo, nullptr, nullptr), treestore::kDatabaseNotFound);
@@ -67,6 +76,8 @@
   EXPECT_EQ(Current(store()), "AXT");
   ASSERT_EQ(DDSOpenLocalAgent(), 0);
   EXPECT_EQ(Rdn(c_), u"CN=c");
+  EXPECT_EQ(Strings(a_, description_), aValues);
+  EXPECT_EQ(Strings(b_, description_), bValues);
   ASSERT_EQ(DDSCloseLocalAgent(), 0);
   ASSERT_EQ(store().close(), 0);
 
@@ -79,10 +90,39 @@
   EXPECT_FALSE(FileExists(data_ + "/AXT.db"));
   ASSERT_EQ(DDSOpenLocalAgent(), 0);
   EXPECT_EQ(Rdn(b_), u"CN=b");
+  EXPECT_EQ(Strings(a_, description_), aValues);
+  EXPECT_EQ(Strings(b_, description_), bValues);
+}
+
+TEST_F(CiaTest, RefusedRenameAndDeleteLeaveTheOpenSet) {
+  char axd[] = "AXD", axo[] = "AXO";
+  const std::vector<std::u16string> aValues = Strings(a_, description_);
+  ASSERT_EQ(aValues.size(), 2u);
+  ASSERT_EQ(store().state(), 1);
+  EXPECT_EQ(store().renameDIB(axd, axo, false, true, nullptr, nullptr), treestore::kInUse);
+  EXPECT_EQ(store().deleteDIB(axd, nullptr, nullptr), treestore::kInUse);
+  EXPECT_TRUE(FileExists(data_ + "/AXD.db"));
+  EXPECT_FALSE(FileExists(data_ + "/AXO.db"));
+  EXPECT_EQ(store().state(), 1);
+  EXPECT_EQ(Strings(a_, description_), aValues);
+
+  // An open file can outlive its name, so the set is also closed and opened again.
+  ASSERT_EQ(DDSCloseLocalAgent(), 0);
+  ASSERT_EQ(store().close(), 0);
+  EXPECT_EQ(Current(store()), "AXD");
+  unsigned when = 0;
+  EXPECT_EQ(store().getDIBInfo(axo, &when), treestore::kDatabaseNotFound);
+  ASSERT_EQ(DDSOpenLocalAgent(), 0);
+  EXPECT_EQ(Strings(a_, description_), aValues);
 }
 
 TEST_F(CiaTest, RebuildAndChecksRunOnSets) {
+  const std::vector<std::u16string> aValues = Strings(a_, description_);
+  const std::vector<std::u16string> bValues = Strings(b_, description_);
+  ASSERT_EQ(aValues.size(), 2u);
+  ASSERT_EQ(bValues.size(), 1u);
   ASSERT_EQ(DDSCloseLocalAgent(), 0);
+  ASSERT_EQ(store().close(), 0);
   char axd[] = "AXD", axt[] = "AXT";
   // Starts at -1 so that the 0 expected below must have been written by the check itself.
   long long found = -1;
@@ -91,9 +131,23 @@
   // Code 3 takes AXD as the source and leaves AXT as a set that can be selected and served by the
   // agent.
   ASSERT_EQ(store().checkRepair(3, axd, axt, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  // The rebuilt set passes the same check as its source; found is reset for the same reason.
+  found = -1;
+  EXPECT_EQ(store().checkRepair(1, axt, nullptr, 0, nullptr, nullptr, &found, nullptr), 0);
+  EXPECT_EQ(found, 0);
   ASSERT_EQ(store().selectDIB(axt, nullptr, nullptr), 0);
   ASSERT_EQ(DDSOpenLocalAgent(), 0);
   EXPECT_EQ(Rdn(a_), u"CN=a");
+  EXPECT_EQ(Strings(a_, description_), aValues);
+  EXPECT_EQ(Strings(b_, description_), bValues);
+
+  // The rebuild leaves its source as it was.
+  ASSERT_EQ(DDSCloseLocalAgent(), 0);
+  ASSERT_EQ(store().close(), 0);
+  ASSERT_EQ(store().selectDIB(axd, nullptr, nullptr), 0);
+  ASSERT_EQ(DDSOpenLocalAgent(), 0);
+  EXPECT_EQ(Strings(a_, description_), aValues);
+  EXPECT_EQ(Strings(b_, description_), bValues);
 }
 
 }  // namespace
